The by-id text access of a form only half supports a combo box that is a drop-down list without an edit field. Its text can be read, but setting it silently does nothing, and a change handler registered for it is accepted and then never runs. Setting the text of such a combo should select the entry with that text, or leave nothing selected when there is no such entry, as dialog data exchange does. Its change handler should run when the selection changes. Line edits, multi-line edits, editable combos, buttons and labels should behave as they do today.

The form offers three operations on a control's text by id: GetDlgItemText reads it, SetDlgItemText writes it and OnEditChange watches it. Each one has its own chain of qobject_cast tests, and each chain treats QComboBox as a single case. A QComboBox comes in two forms, though: one with an edit field, and a drop-down list that can only show one of its entries. Reading works for both forms, because currentText answers for either. Writing and watching work only for the form with an edit field.

On the writing side, SetDlgItemText calls setEditText, which passes the text to the combo's line edit. A drop-down list has no line edit, so the call has no effect, and the comment there already says that it changes only the text of an editable combo. On the watching side, OnEditChange connects editTextChanged. That signal comes from the line edit as well, so for a drop-down list the connection succeeds but never delivers anything. OnEditChange throws std::logic_error for a control that is no edit at all, so a page author who gets no exception reasonably assumes that the handler is in force.

Take a drop-down list with the entries "alpha" and "beta", where "alpha" is selected. Today SetDlgItemText(id, "beta") changes nothing, and GetDlgItemText(id) still returns "alpha". With the new code the combo is not editable, findText("beta") gives index 1, setCurrentIndex selects that entry, and GetDlgItemText returns "beta". A handler registered through OnEditChange runs once for that selection, whereas today it does not run.

The second example is a text that is not in the list, such as "gamma". Today "alpha" stays selected, so the form shows a value that nobody asked for. In the new code findText returns -1, setCurrentIndex(-1) clears the selection, and the text reads back as an empty string. I choose this over keeping the old entry because DDX_CBString is documented to do exactly that: writing selects the entry with that text, and none when it is missing. Two ways of writing the same combo should not disagree about a missing entry.

I could put one more branch into SetDlgItemText and one more into OnEditChange and stop there. The fault exists, however, because three separate chains each decide what kind of text control they have, and they have drifted apart. I therefore gather the decision in one small class in an anonymous namespace, ControlText, with Read, Write and Watch next to each other. The three members of CTemplateForm then only look up the control, convert between GBK and QString where that is needed, and throw where they throw today. The class stays local to the implementation, because no page needs it and the header does not have to change.

For watching a drop-down list I use currentTextChanged. An editable combo emits that signal too, so one connection could serve both forms, but I keep editTextChanged for the editable one. Existing handlers on editable combos then hang on the same signal as before, and I do not have to argue about emission order between two signals that come from the same line edit. Both signals have the same type, so a conditional expression picks the member pointer and a single connect call follows.

The form of the combo is examined at the time of the call. Write asks isEditable each time, so it is right even if a page switches the combo later. Watch asks once, when the handler is registered. A combo that changes its form after that would keep the signal chosen first. The combo's form normally comes from the template's style flags, so I accept this and do not build anything for it.

Reading gets slightly shorter. The separate QAbstractButton branch in GetDlgItemText returns button->text(), and the fallback below it reads the "text" property, which for a QAbstractButton is the same value. ControlText keeps only the fallback, so buttons and labels share one line. A missing control still reads as an empty string, and writing to a missing control still does nothing, because qobject_cast passes a null pointer through and the last test checks the widget itself.

Handlers keep their lifetime. The edit or combo remains both the sender and the context object of the connection, so the handler goes away with the control. The lambda around the std::function is now created once, after the class of the control is examined, and it is copied into whichever connection is made. When Watch finds neither an edit nor a combo it connects nothing and returns false, and OnEditChange throws the same std::logic_error with the same text as today.

One consequence needs attention. A page that already calls OnEditChange on a drop-down list will now see its handler run, also when the program changes the selection or when the first entry put into an empty list becomes current. That matches the header, which promises changes by typing or by the program. Writes made during UpdateData(false) stay silent, since the controls' signals are blocked then. The export page's handler is on its folder text, which is probably a plain edit, but the other registrations still have to be checked for a handler that relied on never being called.

Matching uses the default of findText, which is exact and case sensitive. An entry with characters that GBK lacks reads as '?' through FromQ, so its read text does not find the entry again when it is written back. Comparing every entry in its GBK form would make that case work, but it could also select the wrong one of two entries that both collapse to the same question marks. I prefer the exact match, because the templates' own entries are probably all within GBK.

A test should build a form with a drop-down list and pin down four things: writing an existing entry selects it and reads back, writing an unknown text leaves index -1 and an empty text, a registered handler runs once per changed selection, and the same write inside UpdateData(false) does not run it. An editable combo beside it should still accept a text that is not among its entries and report the change. Finally, OnEditChange on a button should still throw, so that the new combo case does not loosen the check for the wrong kind of control.

@@ -3,12 +3,16 @@
  * constructor throws for an unknown template id, so template_ is not null after it. BuildControls
  * fills controls_ once and lets the subclass supply custom widgets; until then every lookup by id
  * finds nothing. UpdateData moves values through DoDataExchange. The handler hooks throw when the
- * id is not a control of the right kind.
+ * id is not a control of the right kind. ControlText knows how each widget class holds its text;
+ * the text of a drop-down list is its selected entry.
  */
 #include "module/template_form.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,6 +23,60 @@
 #include <QSignalBlocker>
 
 #include "module/qt_text.h"
+
+namespace {
+
+// The text of one control, which may be missing (null). Reading, writing and watching stand
+// together here so that they agree on where each widget class keeps its text.
+class ControlText {
+ public:
+  explicit ControlText(QWidget* w)
+      : widget_(w),
+        line_(qobject_cast<QLineEdit*>(w)),
+        plain_(qobject_cast<QPlainTextEdit*>(w)),
+        combo_(qobject_cast<QComboBox*>(w)) {}
+
+  // A control of another kind (button, label) answers its "text" property, and a missing control
+  // an empty string.
+  QString Read() const {
+    if (line_) return line_->text();
+    if (plain_) return plain_->toPlainText();
+    if (combo_) return combo_->currentText();
+    return widget_ ? widget_->property("text").toString() : QString();
+  }
+
+  void Write(const QString& text) const {
+    if (line_) return line_->setText(text);
+    if (plain_) return plain_->setPlainText(text);
+    if (combo_ && combo_->isEditable()) return combo_->setEditText(text);
+    // A drop-down list shows only its own entries; a text that is not among them selects none, as
+    // DDX_CBString does.
+    if (combo_) return combo_->setCurrentIndex(combo_->findText(text));
+    if (widget_) widget_->setProperty("text", text);
+  }
+
+  // Runs `handler` after every change of the text; false when the control is no edit or combo.
+  bool Watch(std::function<void()> handler) const {
+    const auto run = [handler = std::move(handler)] { handler(); };
+    if (line_) QObject::connect(line_, &QLineEdit::textChanged, line_, run);
+    if (plain_) QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, run);
+    if (combo_) {
+      // editTextChanged comes from the combo's edit, which a drop-down list does not have.
+      const auto changed =
+          combo_->isEditable() ? &QComboBox::editTextChanged : &QComboBox::currentTextChanged;
+      QObject::connect(combo_, changed, combo_, run);
+    }
+    return line_ || plain_ || combo_;
+  }
+
+ private:
+  QWidget* widget_;
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 CTemplateForm::CTemplateForm(int templateId)
     : templateId_(templateId), template_(ff::res::FindDialogTemplate(templateId)) {
@@ -57,30 +115,11 @@
 }
 
 std::string CTemplateForm::GetDlgItemText(int id) const {
-  QWidget* w = GetDlgItem(id);
-  // Tried from the most to the least specific type; a control of another kind answers its "text"
-  // property, and a missing control an empty string.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return ff::gui::FromQ(edit->text());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return ff::gui::FromQ(plain->toPlainText());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return ff::gui::FromQ(combo->currentText());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return ff::gui::FromQ(button->text());
-  if (w) return ff::gui::FromQ(w->property("text").toString());
-  return {};
+  return ff::gui::FromQ(ControlText(GetDlgItem(id)).Read());
 }
 
 void CTemplateForm::SetDlgItemText(int id, const std::string& gbk) {
-  QWidget* w = GetDlgItem(id);
-  const QString text = ff::gui::ToQ(gbk);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    plain->setPlainText(text);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // setEditText changes only the text of an editable combo's edit.
-    combo->setEditText(text);
-  } else if (w) {
-    w->setProperty("text", text);
-  }
+  ControlText(GetDlgItem(id)).Write(ff::gui::ToQ(gbk));
 }
 
 void CTemplateForm::OnCommand(int id, std::function<void()> handler) {
@@ -92,16 +131,8 @@
 }
 
 void CTemplateForm::OnEditChange(int id, std::function<void()> handler) {
-  QWidget* w = GetDlgItem(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [handler = std::move(handler)] { handler(); });
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [handler = std::move(handler)] { handler(); });
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QObject::connect(combo, &QComboBox::editTextChanged, combo, [handler = std::move(handler)] { handler(); });
-  } else {
+  if (!ControlText(GetDlgItem(id)).Watch(std::move(handler)))
     throw std::logic_error("OnEditChange: no edit " + std::to_string(id));
-  }
 }
 
 void CTemplateForm::SetDefaultFocus() {
